The site check prints only the first three results of a page field by field and merely counts the rest. On a longer page, a definition writer cannot see that a date or size expression fails from the fourth result on, although the check looks clean.

For pages with more than three results, the report should also say, for each field in the definition, how many results have it and which lack it. In zip mode it should warn when a field runs out before the results do, because its values may be misplaced. Existing report lines and exit statuses should stay the same.

The purpose of this check is to show a definition writer which expressions work on a real page. At the moment `show_results` prints at most `rows_shown` results, which is 3, and then writes `results on this page:` with the total. Whatever happens to a field from the fourth result on leaves no trace in the report. An expression that handles the first rows and fails on later ones looks perfect.

Take a row-mode page with 10 results whose date expression finds nothing in results 4, 7, 8 and 9. Today the writer sees three complete results and `results on this page: 10`. Nothing mentions the date again, so the writer reasonably concludes that the definition is finished. What I want in addition is the line `date: 6 of 10, empty in #4, #7-#9`, which names the results to look at in the page source.

Zip mode makes the gap worse. There every field is matched over the whole page, and the n-th matches together form the n-th result. If one result in the middle has no size, every later size moves up by one place, and the hole appears at the end. With 10 results and 9 size matches, the first three results can look fine while later ones carry a neighbour's size. The visible symptom is a field whose values stop before the results do, so this pattern deserves its own warning.

The simplest alternative is to raise `rows_shown` or print every result. I reject that because a page of several dozen results, at seven lines each, is too long to scan, and the writer would still have to find the holes by eye. A count per field stays at no more than six lines plus any warnings, however long the page is.

The counting needs the same decisions that printing needs: whether the definition gives the field, what value it has, and what an empty value means. Today these decisions are spread over `show_field` and two special cases in `show_row`, one for a magnet built from an infohash and one for seeders, which is an optional number rather than a string. A second copy of that logic for counting could drift away from the first. I therefore want one function, `read_fields`, that turns a row into a list of readings, with `show_row` printing that list and `tally_fields` counting it.

The texts of the printed results must survive this restructuring. A field without an expression still gives `(not in the definition)`, and the test for that still comes before the test for an empty value. The three explanations for an empty value keep their wording, because `show_row` now puts `(empty: ` in front of the field's own `why_empty`. The magnet reading is always marked as given, which matches the present code: without a magnet expression it prints the infohash variant and never says that the field is missing from the definition.

Seeders become text through `std::to_string`, and an absent number becomes an empty string. A count of 0 is therefore `"0"`, which is not empty, so a result with zero seeders is still counted as having the field. Every value still goes through `printable` before it is written. The new count lines contain only fixed labels, fixed explanations and numbers, so no page text reaches the terminal through them.

The counts appear only when the page has more than `rows_shown` results. With three or fewer, every result is already printed in full, and the counts would repeat what is directly above them. This also leaves the report for short pages exactly as it is. I put the block after the `left out:` line, so the lines for the total and the blank rows stay next to each other.

The numbers follow the same order as the printed `result 1:` headings, so `#4` is the fourth entry of `page.rows`. Results with neither a name nor a magnet are not in `rows`, so they are neither numbered nor counted. Fields that the definition leaves out are skipped in the counts, because the printed results have already said so. A field found nowhere shows `0 of 10` with its explanation instead of a list that would name every result.

Long lists of holes need a limit. Neighbouring numbers are joined into runs, and after five runs the remaining results are only counted. On a page of 20 results where every even one lacks a size, the line reads `size: 10 of 20, empty in #2, #4, #6, #8, #10 and 5 more`. The final number counts results rather than runs, since that is what the writer compares with the total.

For the zip warning, `runs_out` has to recognise holes that reach the last result without a break. The list of empty results is ascending and has no duplicates, so it is enough that its first number plus its length minus 1 equals the number of results. In the zip example above that is 10 + 1 - 1 = 10, so the warning appears. With holes in 4 and 7 out of 10 the sum is 5, so it does not. A field that is empty everywhere is excluded, because it has no values that could be misplaced.

The warning says that the expression probably matched less often, not that it certainly did. A last result whose group matched an empty text, or whose seeders were not a number, produces the same picture. I also leave the warning out when `page.stopped_by_limit` is set, because a scan that ended early is then the likelier cause of missing values at the end, and the report already has its own message for that.

The exit status does not take part in this. `site_check_found` means that the page gave results, and the main program returns the value of `check_site` directly, so a script watching a site would see any new meaning at once. Some sites really do omit a size or a date for some results. An incomplete field is therefore information for the writer and not a failed check, and I want the comment above `show_results` to say so.

Tests should pin down a page of four or more results with holes after the third, including one isolated hole and one run, and a page of three results that gets no count block. A zip page where one field has fewer matches should produce the warning, and the same holes in row mode should not. Beyond that, a result with zero seeders should count as found, a field left out of the definition should have no count line, and the status should stay `site_check_found` throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks one site definition for its writer, step by step as a search would go. The keyword is
  * checked, the definition is read, and one address is asked. The answer is checked by
- * page_arrived, read with the definition and reported field by field by show_results, followed by
+ * page_arrived, read with the definition and reported field by field by show_results, with a count
+ * of every field over the whole page when it holds more results than are shown, followed by
  * the timings. A problem that ends the check goes to `err` and everything else to `out`. Each step
  * that fails returns its own SiteCheckStatus at once. Every text that comes from the file or the
  * site passes through printable before it is written.
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/definition_page.h"
 #include "search/page_fetch.h"
@@ -21,8 +24,11 @@
 
 namespace {
 
-// Results shown field by field; the rest are only counted.
+// Results shown field by field; on a page with more, show_coverage counts each field over all of them.
 constexpr int rows_shown = 3;
+
+// Runs of result numbers named for a field that is empty in some results; the results after them are only counted.
+constexpr int runs_listed = 5;
 
 // Text from the file or the site made safe for a terminal: control characters (C0, DEL, C1) and ill-formed
 // bytes as \xNN or \u{NN}, so a page cannot move the cursor or retitle the window of the writer's terminal.
@@ -50,6 +56,30 @@
     return out;
 }
 
+// Ascending result numbers with neighbours joined: 4, 7, 8, 9 gives "#4, #7-#9". After runs_listed runs the
+// results still left are counted: "#2, #4, #6, #8, #10 and 5 more".
+std::string result_numbers(const std::vector<int>& numbers) {
+    std::string out;
+    int runs = 0;
+    for (std::size_t at = 0; at < numbers.size();) {
+        if (runs == runs_listed) {
+            out += " and " + std::to_string(numbers.size() - at) + " more";
+            break;
+        }
+        std::size_t last = at;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        out += (runs == 0 ? "#" : ", #") + std::to_string(numbers[at]);
+        if (last > at) {
+            out += "-#" + std::to_string(numbers[last]);
+        }
+        ++runs;
+        at = last + 1;
+    }
+    return out;
+}
+
 // Used on the keyword only: a keyword that is not UTF-8 is refused rather than escaped.
 bool well_formed_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -69,44 +99,104 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
 }
 
-// One field of a result as the writer needs it: the value, or why there is none.
-void show_field(std::ostream& out, std::string_view label, const FieldRule& rule, const std::string& value) {
-    out << "  " << label << ": ";
-    // "Not given" is tested before "empty", so a field the definition leaves out is never reported
-    // as an expression that found nothing.
-    if (!rule.given()) {
-        out << "(not in the definition)\n";
-    } else if (value.empty()) {
-        out << "(empty: the expression found nothing)\n";
-    } else {
-        out << printable(value) << '\n';
-    }
-}
-
-void show_row(std::ostream& out, const SiteDefinition& definition, const DefinitionRow& row, int number) {
-    out << "result " << number << ":\n";
-    show_field(out, "name", definition.name_field, row.name);
-    show_field(out, "date", definition.date, row.date);
-    show_field(out, "size", definition.size, row.size);
-    show_field(out, "files", definition.files, row.files);
+// One field of one result as the writer needs it: the value, or why there is none. show_row writes it and
+// tally_fields counts it, so both agree on which fields are given and which are empty.
+struct FieldReading {
+    std::string_view label;
+    bool given = false;          // the definition has an expression for it
+    std::string value;           // as found, not yet printable; "" when nothing was found
+    std::string_view why_empty;  // what an empty value means for this field
+};
+
+// The fields of `row` in the order of the report: the same fields in the same order for every row.
+std::vector<FieldReading> read_fields(const SiteDefinition& definition, const DefinitionRow& row) {
+    constexpr std::string_view nothing = "the expression found nothing";
     // Without a magnet expression the definition must have an infohash one, and the row's magnet
     // is then the link built from that hash, so the message names the hash forms that can be
     // found.
-    if (definition.magnet.given()) {
-        show_field(out, "magnet", definition.magnet, row.magnet);
-    } else {
-        out << "  magnet (from infohash): "
-            << (row.magnet.empty() ? "(empty: the expression found no 40-digit hex or 32-letter base32 hash)"
-                                   : printable(row.magnet))
-            << '\n';
-    }
-    out << "  seeders: ";
-    if (!definition.seeders.given()) {
-        out << "(not in the definition)\n";
-    } else if (!row.seeders) {
-        out << "(empty: the expression found nothing, or not a number)\n";
-    } else {
-        out << *row.seeders << '\n';
+    const bool own_magnet = definition.magnet.given();
+    return {
+        {"name", definition.name_field.given(), row.name, nothing},
+        {"date", definition.date.given(), row.date, nothing},
+        {"size", definition.size.given(), row.size, nothing},
+        {"files", definition.files.given(), row.files, nothing},
+        {own_magnet ? "magnet" : "magnet (from infohash)", true, row.magnet,
+         own_magnet ? nothing : "the expression found no 40-digit hex or 32-letter base32 hash"},
+        {"seeders", definition.seeders.given(), row.seeders ? std::to_string(*row.seeders) : std::string(),
+         "the expression found nothing, or not a number"},
+    };
+}
+
+void show_row(std::ostream& out, const SiteDefinition& definition, const DefinitionRow& row, int number) {
+    out << "result " << number << ":\n";
+    for (const FieldReading& field : read_fields(definition, row)) {
+        out << "  " << field.label << ": ";
+        // "Not given" is tested before "empty", so a field the definition leaves out is never reported
+        // as an expression that found nothing.
+        if (!field.given) {
+            out << "(not in the definition)\n";
+        } else if (field.value.empty()) {
+            out << "(empty: " << field.why_empty << ")\n";
+        } else {
+            out << printable(field.value) << '\n';
+        }
+    }
+}
+
+// One field over all results of a page.
+struct FieldTally {
+    std::string_view label;
+    bool given = false;
+    std::string_view why_empty;
+    std::vector<int> empty_in;  // the numbers of the results without it, ascending, 1 for the first
+};
+
+std::vector<FieldTally> tally_fields(const SiteDefinition& definition, const std::vector<DefinitionRow>& rows) {
+    std::vector<FieldTally> tallies;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::vector<FieldReading> fields = read_fields(definition, rows[n]);
+        tallies.resize(fields.size());
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            tallies[f].label = fields[f].label;
+            tallies[f].given = fields[f].given;
+            tallies[f].why_empty = fields[f].why_empty;
+            if (fields[f].value.empty()) {
+                tallies[f].empty_in.push_back(static_cast<int>(n) + 1);
+            }
+        }
+    }
+    return tallies;
+}
+
+// Whether the field has values at first and none from some result to the last. empty_in is ascending, so it
+// reaches the last result without a gap exactly when its first number and its length add up to that.
+bool runs_out(const FieldTally& tally, int results) {
+    const int empty = static_cast<int>(tally.empty_in.size());
+    return empty > 0 && empty < results && tally.empty_in.front() + empty - 1 == results;
+}
+
+// How many results have each field of the definition, and which lack it: "date: 6 of 10, empty in #4, #7-#9".
+void show_coverage(std::ostream& out, const SiteDefinition& definition, const DefinitionPage& page) {
+    const int results = static_cast<int>(page.rows.size());
+    out << "each field over the whole page:\n";
+    for (const FieldTally& tally : tally_fields(definition, page.rows)) {
+        if (!tally.given) {
+            continue;  // the results shown in full say so already
+        }
+        const int found = results - static_cast<int>(tally.empty_in.size());
+        out << "  " << tally.label << ": " << found << " of " << results;
+        if (found == 0) {
+            out << " (" << tally.why_empty << ")";
+        } else if (found < results) {
+            out << ", empty in " << result_numbers(tally.empty_in);
+        }
+        out << '\n';
+        // In zip mode a value missing in the middle of the page moves the later ones up, so the hole shows at
+        // the end. After a scan cut short, the limit is the likelier reason and has its own message.
+        if (definition.mode == ResultMode::zip && !page.stopped_by_limit && runs_out(tally, results)) {
+            out << "    zip mode: the expression probably matched less often than there are results, so its values "
+                   "may stand in the wrong results\n";
+        }
     }
 }
 
@@ -161,7 +251,8 @@
     return true;
 }
 
-// What the definition read from the page: site_check_found, or site_check_nothing for no result.
+// What the definition read from the page: site_check_found, or site_check_nothing for no result. A field that is
+// empty in some or all results is reported but does not change the status: a site may leave it out.
 int show_results(std::ostream& out, const SiteDefinition& definition, const DefinitionPage& page) {
     // Starts as found and is lowered to nothing when the no_results rule matched or no row was
     // read.
@@ -172,13 +263,17 @@
     } else {
         show_pages(out, definition, page);
         // At most rows_shown results are printed in full. For example, a page with 10 rows shows
-        // results 1 to 3, then "results on this page: 10".
+        // results 1 to 3, then "results on this page: 10" and each field counted over all 10.
         for (int n = 0; n < rows_shown && n < static_cast<int>(page.rows.size()); ++n) {
             show_row(out, definition, page.rows[static_cast<std::size_t>(n)], n + 1);
         }
         out << "results on this page: " << page.rows.size() << '\n';
         if (page.blank_rows > 0) {
             out << "left out: " << page.blank_rows << " result(s) with neither a name nor a magnet\n";
+        }
+        // With no more results than are shown in full, the counts would only repeat them.
+        if (static_cast<int>(page.rows.size()) > rows_shown) {
+            show_coverage(out, definition, page);
         }
         if (page.rows.empty()) {
             status = site_check_nothing;
